Starting rooms and walkthrough paths repeats the same small steps by hand. A region's selection is cleared field by field in four places, although the view already has helpers for that. The check that a floor exists, with its message, its question and the adding of the floor, is written out in both room starters. The choice of a path's first point is a nested branch that clears its flag twice. A rule that changes has to be found in every copy. Please have each of these steps stated once, with messages, questions and results unchanged.

Three small steps are spelled out again and again in this code, and in each case the intent has to be worked out from assignments. The steps are clearing a region's selection, making sure that a named floor exists, and finding the point where a walkthrough path starts. None of them gives a wrong result today. The weakness is that a reader must compare the copies to learn whether their differences are meant.

The selection reset is the clearest case. UnselectFirstRegions, AbandonCapturedRoom and RedrawNewCurrentRegion set m_nSelectedItem to -1, m_nCurrent to 0, m_nSecondIndex to -1 and m_nState to kRegionStateNone. RedrawNewCurrentRegion writes these in a different order from the other two, which suggests a difference where there is none. The Return branch of OnKeyDown_ContinueRoom sets the first three fields and leaves m_nState alone.

KOVView.h already has names for both variants. ResetSelection clears the three selection fields and puts the state back to kRegionStateNone, while ClearSelectionKeepState clears the three fields only. So the first three places become ResetSelection and the Return branch becomes ClearSelectionKeepState. The choice of name in the Return branch matters: with ResetSelection there, the region's state would also change, and the present lines do not do that. The longer name tells the reader that keeping the state is intended.

The order of the assignments inside the helpers differs from some of the copies, but these are plain int members with constant values, so the final contents are the same. In RedrawNewCurrentRegion the null test on m_regions.previous has to stay, because ResetSelection takes a reference. That function is also called by the marker, placing, room command and room transform code of the view, so its result must not move at all.

The floor step is the larger duplicate. StartRoom and OnKeyDown_PathStart both refuse an empty name with "You need to specify a floor name", look the name up with HasFloor, ask FloorQuestion with yes as the default button, and add a CFloor. The blocks differ in two respects. StartRoom asks only when skipDialog is false, while the path starter always asks. On refusal StartRoom simply returns, while the path starter sets kModeReady, repaints and returns true.

I put the shared part into a file-local EnsureFloorExists, which takes the document, the name and whether to ask. It returns false when the name is empty or the user declines, and true when the floor is there or has just been added. What to do on false remains with the caller, because that is where the two starters really differ. FloorQuestion then has a single use, so its text moves into the function and the small wrapper goes away.

The question flag deserves care. It would be tempting to let the path starter skip the question in the same situations as StartRoom, but that would change what the user sees. StartRoom therefore passes !skipDialog and the path starter passes true, with a comment that says so. The difference between the two starters is now visible in one argument instead of being buried in a condition.

As an example, take a document without a floor named "First", and an entry whose floor is "First". Under the present lines the path starter asks whether to add it; on yes it adds the floor and goes on, and on no it sets kModeReady, repaints and returns true. Under the new lines EnsureFloorExists asks the same question and adds the floor or returns false, and the single remaining branch does the same three things. With an empty name, both forms show the message about the missing name, ask nothing and add nothing.

The third step is the start point of a path. The present branch declares references and indices, then splits three ways: m_nSpare other than 1 takes the chosen vertex, m_nSpare at 1 with a following vertex takes the middle of the side, and m_nSpare at 1 on the last vertex takes the vertex again. Two of the three arms clear m_nSpare, and two of the three read the same vertex, so computing the point and consuming the flag are mixed together.

I separate the two. StartFromCorner takes the region as const together with the corner index and only computes the point. The caller checks the index first and clears the flag afterwards. The two arms that gave the vertex itself collapse into one condition, which returns the corner when no middle is asked for or when the corner is the last vertex. With the computation in a const function, the caller shows plainly that the flag is used up there.

With corners (0, 0) and (4, 2), corner 0 chosen and m_nSpare at 1, the present lines compute (0 - 4) * 0.5 + 4 and (0 - 2) * 0.5 + 2, which give (2, 1) with z at 0.0, and set m_nSpare to 0. The new lines run the same expression and clear the flag after it. If corner 1 is the last vertex and is the chosen one, both forms start at (4, 2) and clear the flag. I keep the expression as it stands instead of writing a plainer average, so that not even the rounding can differ.

Two details of the flag need to survive. Any value of m_nSpare other than 1 is left untouched today, so the caller tests for 1 before clearing instead of assigning 0 unconditionally. An index below 0 or at or past the vertex count returns false before the flag is touched, so the request for a middle still holds when the user then picks a corner. The vertex case also keeps the vertex's own z, because the function returns a copy of the whole point.

I considered making these steps members of CKOVView, but none of them needs the view: they work on a document or a region alone. Keeping them beside HasFloor in the unnamed namespace leaves the class as it is and gives nothing new to other files. The comment above HasFloor says that both room starters ask it, which is no longer literally true, so it now names EnsureFloorExists.

A test should pin the outcomes that the copies could have drifted on. For the path starter these are an empty floor name, a declined question and an accepted one, checking the mode and the floor count each time. For the start point they are the middle of a side, the last vertex with m_nSpare at 1, and an m_nSpare value other than 1 that must remain. For Return while continuing a room, m_nState should be the same before and after the selection is cleared, as far as SetMode itself leaves it alone, which still has to be checked.

@@ -37,7 +37,7 @@
   return std::make_unique<CPrecisionPoint>(kUnsetCoordinate, kUnsetCoordinate, height);
 }
 
-// Both room starters ask this before adding a floor, which keeps a second floor of the same name
+// EnsureFloorExists asks this before adding a floor, which keeps a second floor of the same name
 // out of m_floors.
 bool HasFloor(const CKOVDoc& doc, const std::string& name) {
   for (const CFloor* floor : doc.m_floors)
@@ -45,8 +45,22 @@
   return false;
 }
 
-std::string FloorQuestion(const std::string& name) {
-  return FormatC("The floor '%s' does not exist.  Do you want to add it?", name.c_str());
+// Sees to it that the document has the floor a new room names, adding it when it is missing; with
+// ask set, the user is asked before it is added. False when the room cannot go on: the name is
+// empty, or the user does not want the floor. What then happens to the mode is the caller's part.
+bool EnsureFloorExists(CKOVDoc& doc, const std::string& name, bool ask) {
+  if (name.empty()) {
+    ShowMessage("You need to specify a floor name");
+    return false;
+  }
+  if (HasFloor(doc, name)) return true;
+  if (ask) {
+    const std::string question =
+        FormatC("The floor '%s' does not exist.  Do you want to add it?", name.c_str());
+    if (ShowMessage(question, PromptButtons::yesNo, PromptResult::yes) != PromptResult::yes) return false;
+  }
+  doc.m_floors.Add(std::make_unique<CFloor>(name));
+  return true;
 }
 
 // Every room's outline loses its selection and its symbols their grips.
@@ -56,12 +70,21 @@
   for (CRoom* room : doc.m_rooms) {
     CRegion* region = room->FirstRegion();
     if (region == nullptr) continue;
-    region->m_nSelectedItem = -1;
-    region->m_nCurrent = 0;
-    region->m_nSecondIndex = -1;
-    region->m_nState = kRegionStateNone;
+    ResetSelection(*region);
     for (CPlacedSymbol* symbol : region->m_placedSymbols) symbol->m_nSelectedGrip = -1;
   }
+}
+
+// Where a path that leaves from a corner of the region starts; the corner must be one of its
+// vertices. m_nSpare at 1 asks for the middle of the side that follows the corner: for corners
+// (0, 0) and (4, 2) the start is (2, 1). The last vertex has no following side, so there the path
+// starts at the vertex itself.
+CPrecisionPoint StartFromCorner(const CRegion& region, int corner) {
+  const CPrecisionPointArray& v = region.m_vertices;
+  const CPrecisionPoint& a = *v.GetAt(corner);
+  if (region.m_nSpare != 1 || corner == v.GetSize() - 1) return a;
+  const CPrecisionPoint& b = *v.GetAt(corner + 1);
+  return CPrecisionPoint((a.x - b.x) * 0.5 + b.x, (a.y - b.y) * 0.5 + b.y, 0.0);
 }
 
 }  // namespace
@@ -95,16 +118,7 @@
     const bool skipDialog = AppSettings().m_NoRoomDialog != 0;
     if (!skipDialog && !Shell().Dialogs().EditRoomProperties(entry)) return;
     made->m_bExcludeFromStatistics = entry.exclude;
-    if (entry.floor.empty()) {
-      ShowMessage("You need to specify a floor name");
-      return;
-    }
-    if (!HasFloor(doc, entry.floor)) {
-      if (!skipDialog &&
-          ShowMessage(FloorQuestion(entry.floor), PromptButtons::yesNo, PromptResult::yes) != PromptResult::yes)
-        return;
-      doc.m_floors.Add(std::make_unique<CFloor>(entry.floor));
-    }
+    if (!EnsureFloorExists(doc, entry.floor, !skipDialog)) return;
     made->m_strFloor = entry.floor;
     made->m_strName = entry.roomName;
     made->m_strFloorCovering = entry.floorCover;
@@ -260,10 +274,7 @@
   while (region->m_vertices.GetSize() > m_capture.continuedVertexCount && region->m_vertices.GetSize() > 1)
     region->DeleteVertex(before ? 0 : region->m_vertices.GetSize() - 1);
   region->m_nClosed = m_capture.continuedClosed;
-  region->m_nSelectedItem = -1;
-  region->m_nCurrent = 0;
-  region->m_nSecondIndex = -1;
-  region->m_nState = kRegionStateNone;
+  ResetSelection(*region);
   if (region->m_pOwner != nullptr) region->m_pOwner->UpdateBeams();
   if (m_pDoc != nullptr) m_pDoc->SetModifiedFlag();
 }
@@ -275,12 +286,7 @@
     ShowSelectionAndRepaint();
     return;
   }
-  if (CRegion* previous = m_regions.previous) {
-    previous->m_nSelectedItem = -1;
-    previous->m_nSecondIndex = -1;
-    previous->m_nCurrent = 0;
-    previous->m_nState = kRegionStateNone;
-  }
+  if (m_regions.previous != nullptr) ResetSelection(*m_regions.previous);
   ShowSelectionAndRedrawRegion();
 }
 
@@ -325,9 +331,7 @@
       if (selected == n - 1 || selected == 0) {
         SetMode(kModeAddingRoom);
         if (selected != n - 1) SetPrompt(kStepPlaceWallsBefore);
-        region->m_nSelectedItem = -1;
-        region->m_nCurrent = 0;
-        region->m_nSecondIndex = -1;
+        ClearSelectionKeepState(*region);
       } else {
         ShowMessage(kSystemFailed);
       }
@@ -412,26 +416,12 @@
     UnselectFirstRegions(doc);
   } else {
     if (region == nullptr) return false;
-    const CPrecisionPointArray& v = region->m_vertices;
-    const int n = v.GetSize();
-    const int i = region->m_nSelectedItem;
     // Without a chosen corner there is nothing to start from; the step waits.
-    if (i < 0 || i >= n) return false;
-    // m_nSpare at 1 asks for the middle of the side that follows the chosen corner. For corners
-    // (0, 0) and (4, 2) the start is (2, 1). The flag is cleared once used, so the next path
-    // starts at a corner again.
-    if (region->m_nSpare != 1) {
-      start = *v.GetAt(i);
-    } else if (i < n - 1) {
-      const CPrecisionPoint& a = *v.GetAt(i);
-      const CPrecisionPoint& b = *v.GetAt(i + 1);
-      start = CPrecisionPoint((a.x - b.x) * 0.5 + b.x, (a.y - b.y) * 0.5 + b.y, 0.0);
-      region->m_nSpare = 0;
-    } else {
-      // The last vertex has no following side: the path starts at the vertex itself.
-      start = *v.GetAt(i);
-      region->m_nSpare = 0;
-    }
+    const int corner = region->m_nSelectedItem;
+    if (corner < 0 || corner >= region->m_vertices.GetSize()) return false;
+    start = StartFromCorner(*region, corner);
+    // The flag is cleared once used, so the next path starts at a corner again.
+    if (region->m_nSpare == 1) region->m_nSpare = 0;
   }
   if (!m_capture.capturePoint) m_capture.capturePoint = std::make_unique<CPrecisionPoint>();
   *m_capture.capturePoint = start;
@@ -451,19 +441,11 @@
     return true;
   }
   if (from != nullptr) from->m_bExcludeFromStatistics = entry.exclude;
-  if (entry.floor.empty()) {
-    ShowMessage("You need to specify a floor name");
+  // Unlike StartRoom, a path asks about a missing floor even when no box was shown.
+  if (!EnsureFloorExists(doc, entry.floor, true)) {
     SetMode(kModeReady);
     ShowSelectionAndRepaint();
     return true;
-  }
-  if (!HasFloor(doc, entry.floor)) {
-    if (ShowMessage(FloorQuestion(entry.floor), PromptButtons::yesNo, PromptResult::yes) != PromptResult::yes) {
-      SetMode(kModeReady);
-      ShowSelectionAndRepaint();
-      return true;
-    }
-    doc.m_floors.Add(std::make_unique<CFloor>(entry.floor));
   }
 
   auto room = std::make_unique<CRoom>(&doc);
